The block of a photo page (FORM:PM44 or FORM:BM44) can carry the wrong size and resolution. If such a page also holds an INFO chunk, the INFO values win over those of the IW44 line and over DjVuLibre's fixed resolution for photo pages. An IW44 line whose last word is only half a size, such as "400x", also leaves a width without a height.

A photo page should take its size only from an IW44 line that shows both numbers, and should keep its fixed resolution whatever an INFO line says. Otherwise the page may be rebuilt at the wrong dimensions. FORM:DJVU pages must read as before.

The comment above ReadPageChunks states the rule for photo pages: the size comes from the first IW44 chunk line, and the resolution is the one DjVuLibre gives such pages, which the header defines as kPhotoPageResolution, "100". The code below that comment does not hold to the rule. ReadChunkLine is called for each chunk line of the page, and it passes an INFO line to ReadInfoLine without knowing what kind of page it is reading. ReadInfoLine fills the size and the resolution, so a stray INFO chunk in a photo page overrules both.

The order of the lines does not help. If the INFO line comes first, widthText is already filled when the PM44 line arrives. The condition photo && block.widthText.empty() is then false, and the IW44 size is never read. If the INFO line comes second, the IW44 size is read correctly and then overwritten. Take a FORM:PM44 page with "INFO [10] DjVu 2550x3300, v25, 300 dpi, gamma=2.2" and "PM44 [343] IW4 data #1, 74 slices, v1.2 (color), 400x300". In either order the block says 2550 by 3300 at 300 today, where it should say 400 by 300 at 100.

The second weakness is in ReadPhotoChunkLine. It takes the last word of the line, looks for an 'x', and gives up only when there is none or when it is the first character. Nothing checks what follows the 'x', or that either side is a number. A line ending in "400x" sets widthText to "400" and heightText to an empty string. The widthText.empty() condition then treats the size as found, so a later IW44 line with a whole size is not consulted. PageBlock documents the texts as empty when the block has no size, and half a size fits neither that state nor a usable one.

For the INFO problem I pass the photo flag into ReadChunkLine and call ReadInfoLine only when the flag is false. ReadPageChunks already computes that flag, so the page kind is not worked out twice. The INFO branch itself has to stay in place for photo pages too: if the line fell through to the last branch, "INFO" would land in chunkIds, which the header describes as every chunk but INFO, INCL and the backgrounds. An INFO line in a photo page is therefore recognised and left unused.

I considered setting the resolution and size again after the loop instead. That would repair the resolution, but the IW44 size would have to be remembered separately, because an early INFO line prevents it from being read at all. Putting the page kind into ReadInfoLine is no better, since the header declares that function for a single INFO line and the tests call it directly. The decision belongs where chunk lines are sorted by ID.

For the half size I add a small helper, SizeOf, which splits a word at its first 'x' and returns the two texts only if both consist of digits and neither is empty. With it, "400x300" still gives "400" and "300", while "400x", "x300" and "400x300x2" give nothing. ReadPhotoChunkLine writes to the block only when it has both numbers, so a non-empty widthText now means that a photo page has a whole size. The existing condition in the loop then does the right thing by itself: it goes on to later IW44 lines until one shows a complete size. The comment above ReadPageChunks has to say this, because "its first IW44 chunk line" is no longer exact.

FORM:DJVU pages keep their path: the flag is false for them, so their INFO line still goes to ReadInfoLine, and that function stays as it is. The numbers also remain text, because PageBlock stores them as written. A caller will notice a difference only for photo pages. PageRebuild.cpp obtains its block from FindPageBlock, so it probably uses these texts for the rebuilt page. A photo page with no complete IW44 size now yields empty texts, and I still have to check that this caller handles them as a missing size.

Tests should pin a photo page with the INFO line before the PM44 line and another with it after, both expecting "400", "300" and "100", with INFO absent from chunkIds. A further case should put a PM44 line ending in "400x" ahead of one ending in "400x300" and expect the whole size, and a page with only the broken line should leave both texts empty. A FORM:DJVU page with the same INFO line should still give "2550", "3300" and "300", which guards against the flag being applied the wrong way round.

@@ -54,6 +54,30 @@
     return std::uint32_t(size);
 }
 
+// A size as a dump line writes it, its numbers kept as text.
+struct SizeTexts {
+    std::string width;
+    std::string height;
+};
+
+// Whether a text is a number: digits only, at least one.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two numbers of a size word ("400x300"); nothing when either is missing or holds anything but digits.
+std::optional<SizeTexts> SizeOf(const std::string& word)
+{
+    auto x = word.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    SizeTexts size {word.substr(0, x), word.substr(x + 1)};
+    if (!IsNumber(size.width) || !IsNumber(size.height))
+        return std::nullopt;
+    return size;
+}
+
 // A chunk line's ID: the text up to the first blank after the leading blanks; nothing without one.
 std::optional<std::string> ChunkIdOf(const std::string& line)
 {
@@ -79,13 +103,15 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
-void ReadChunkLine(const std::string& line, PageBlock& block)
+void ReadChunkLine(const std::string& line, bool photo, PageBlock& block)
 {
     std::optional<std::string> id = ChunkIdOf(line);
     if (!id)
         return;
     if (*id == "INFO") {
-        ReadInfoLine(line, block);
+        // A stray INFO chunk says nothing about a photo page.
+        if (!photo)
+            ReadInfoLine(line, block);
     } else if (IsBackground(*id) || *id == "INCL") {
         // The old background is dropped: the pic replaces every layer of it. The includes are read from the
         // page file, which names them as the split wrote them.
@@ -99,7 +125,8 @@
 
 // The chunk lines of the page whose header is at `header`: the lines after it, indented deeper than it, up to
 // the next FORM line.
-// A photo page's size comes from its first IW44 chunk line, its resolution is DjVuLibre's for such pages.
+// A photo page's size comes from its first IW44 chunk line that shows a whole one, its resolution is DjVuLibre's
+// for such pages; an INFO line changes neither.
 void ReadPageChunks(const std::vector<std::string>& lines, std::size_t header, PageBlock& block)
 {
     const bool photo = IsPhotoPageHeader(lines[header]);
@@ -113,7 +140,7 @@
             break;
         if (photo && block.widthText.empty())
             ReadPhotoChunkLine(lines[i], block);
-        ReadChunkLine(lines[i], block);
+        ReadChunkLine(lines[i], photo, block);
     }
 }
 
@@ -215,12 +242,11 @@
 {
     if (ChunkIdOf(line) != "PM44" && ChunkIdOf(line) != "BM44")
         return;
-    std::string size = line.substr(line.find_last_of(' ') + 1);
-    auto x = size.find('x');
-    if (x == std::string::npos || x == 0)
+    std::optional<SizeTexts> size = SizeOf(line.substr(line.find_last_of(' ') + 1));
+    if (!size)
         return;
-    block.widthText = size.substr(0, x);
-    block.heightText = size.substr(x + 1);
+    block.widthText = size->width;
+    block.heightText = size->height;
 }
 
 }  // namespace quillory
